The outreach services probably fetch a list and then, from its completion, start the picture downloads it calls for. The tests of the scripted HTTP client never send a transfer from inside a completion, nor check how a download appears among the recorded requests. Cover both, including the order of delivery and the file name asked for, so that outreach tests can rely on them.

FakeHttpClient makes two promises in its header that these tests leave unchecked. The comment on deliverAll says that completions that send more are released too, and Sent carries a documentsName that is set for downloads. The neighbouring ordering test ends by comparing order with the ads entry followed by the list entry, which shows that the test chooses the order of transfers that are already queued. It says nothing about a transfer that joins the queue while another completion is running.

That case matters because fetching a list and then its pictures is the natural shape of a caller. Suppose deliverAll counted the waiting completions once and released only that many. With a list request and an ads request queued, and the list completion starting a download, order would end as "list", "ads", and one completion would still be pending. No present check would notice. A new test that compares order with "list", "ads", "tile 0 200" and expects pending() to be 0 fails on such a client.

I put the ads request behind the list request on purpose. With the list alone, the test would show that the download is released, but not where it stands in the queue. The documented rule is oldest first, so the download, which is sent last, has to come after ads even though it is started from the first completion. I check pending() before the release, where it is 2, and after it, where it is 0. I also read the saved file back, because a download that reports status 200 without leaving PNGDATA under its own name is of no use to the caller.

For the record, I prefer a separate test to more checks inside the chained one, so that a failure says directly whether delivery or recording is wrong. It sends one plain request and one download and releases neither, because the record has to be there before any delivery. sent() should then hold two entries in sending order: the list address with an empty documentsName, and the picture address with "moreapps_tile.png". The size check is an ASSERT, since the lines after it index both entries. I leave the recorded method of a download unchecked: the header does not state it, and a test should not fix a detail that nobody has promised.

The neighbouring test allows a null completion for a request, but I do not assume the same for a download, so the recorded download gets an empty lambda. In the chained test, the inner lambda outlives the call of the outer one, so it may refer only to things that live as long as the test. It uses order, which is a local of the test body, and none of the outer completion's parameters. The addresses are ones that the tests already use, and the client itself needs no change.

@@ -47,6 +47,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ads", R"(list 0 200 [{"name":"a"}])"}));
 }
 
+TEST_F(FakeHttp, ATransferSentFromACompletionIsReleasedAfterThoseAlreadyWaiting) {
+  fake.route("GET", "https://apps.example/list", {200, "[]"});
+  fake.route("GET", "https://apps.example/ads", {200, "[]"});
+  fake.route("GET", "https://x.example/tile.png", {200, "PNGDATA"});
+  std::vector<std::string> order;
+  fake.request("GET", "https://apps.example/list", {}, "", [&](bool, int, const std::string&) {
+    order.push_back("list");
+    fake.download("https://x.example/tile.png", "moreapps_tile.png", [&](bool err, int status) {
+      order.push_back("tile " + std::to_string(err) + " " + std::to_string(status));
+    });
+  });
+  fake.request("GET", "https://apps.example/ads", {}, "", [&](bool, int, const std::string&) { order.push_back("ads"); });
+  EXPECT_EQ(fake.pending(), 2u);
+  // The download is sent only while the list is being delivered, so it comes behind the ads, and
+  // the same deliverAll still has to release it.
+  fake.deliverAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"list", "ads", "tile 0 200"}));
+  EXPECT_EQ(fake.pending(), 0u);
+  EXPECT_EQ(files::read("moreapps_tile.png"), "PNGDATA");
+}
+
 TEST_F(FakeHttp, OnlyTwoHundredsSucceedAndUnroutedAddressesFailAsNetworkErrors) {
   fake.route("GET", "https://x.example/missing", {404, "not here"});
   fake.route("GET", "https://x.example/moved", {301, ""});
@@ -74,6 +95,17 @@
   EXPECT_EQ(fake.sent()[0].headers.at(0).second, "application/x-www-form-urlencoded");
   EXPECT_EQ(fake.sent()[0].body, "key=abc&platform=iPhone%20OS");
   fake.deliverAll();  // a null completion is allowed
+}
+
+TEST_F(FakeHttp, DownloadsAreRecordedAmongTheRequestsWithTheirFileName) {
+  fake.request("GET", "https://apps.example/list", {}, "", nullptr);
+  fake.download("https://x.example/tile.png", "moreapps_tile.png", [](bool, int) {});
+  // Both are on record, in the order sent, before either is delivered.
+  ASSERT_EQ(fake.sent().size(), 2u);
+  EXPECT_EQ(fake.sent()[0].url, "https://apps.example/list");
+  EXPECT_TRUE(fake.sent()[0].documentsName.empty()) << "only a download names a file";
+  EXPECT_EQ(fake.sent()[1].url, "https://x.example/tile.png");
+  EXPECT_EQ(fake.sent()[1].documentsName, "moreapps_tile.png");
 }
 
 TEST_F(FakeHttp, ADownloadTakesItsNameOnlyOnSuccessAndAFailureKeepsTheOldFile) {
